The contact sheet tool always renders the whole sheet. Someone working on one control still waits for every shot to be taken, then has to find the relevant section in a tall image.

Let words given after the output path choose the sections to render. A section is kept when its title contains one of the words, ignoring case, and controls in the other sections should not be shot at all. A word that matches no section should write no image, name that word, list the available titles and exit with 2. Without extra words, the sheet should keep its present sections.

The tool takes one argument that matters. `main` checks `argc < 2`, prints a usage line that mentions only `out.png`, and then builds a `Sheet` with a fixed width of 1400. Every `sheet.drawing` and `sheet.section` call after that adds to the sheet unconditionally. Further words on the command line appear to have no effect, because the writer reads only `argv[1]`.

That is right for the copy kept in the repository, but awkward while tuning a single control. `shoot` has a default `settleMs` of 200, so each ordinary shot probably waits about that long for transitions to run. With several shots per section, most of the running time goes to controls the person is not looking at. The image they want is then one band in a tall picture.

The simplest idea is to filter inside `Sheet::section` and drop the shots nobody asked for. That shortens the picture but saves no time. The comment above the first `sheet.section` call says why: the shots are taken while the list is being built, so `section` receives finished pictures. By the time `section` could refuse them, the waiting is over.

So the grab has to move to a point where the title is known. One way is to wrap every `sheet.section` call in a condition, or to pass each list as a lambda. Both touch every section in `main`, and a section added later could easily forget the wrapper. I prefer to leave the call sites as they are and change what `shoot` returns.

`shoot` keeps its name, parameters and defaults, but it only records them in a small struct, `Pose`. The present function body becomes `takeShot`, which receives a `Pose` and unpacks it with a structured binding under the same names the body already uses. The rest of that body can therefore stay as it stands. `Sheet::section` then takes a list of poses and calls `takeShot` on each of them once it knows the section is wanted.

This changes the order of events slightly. Today each control built inside a `shoot` call is constructed just before its own shot; afterwards all controls of one section are constructed first and then shot one after the other. A control waits without a parent and hidden until `takeShot` puts it in its host, so I expect the pictures to come out the same. That is still worth checking by eye on a full sheet, especially for the focused and hovered states.

Ownership needs care. Today the host's layout adopts the control, and the host is deleted once closed, which is why the comment says `shoot` takes ownership. A control in a skipped section never gets a host, so nothing would free it. `section` therefore deletes the controls of a section it turns down. The rule for callers stays the same: build a new control for each shot and do not touch it afterwards.

For matching I use a case-insensitive substring test against the title. Some titles are long or contain spaces, such as "Colour tokens", so demanding the exact title would mean quoting and exact capitals. A word like `slider` is what a person would naturally type. Several words widen the choice: a section is kept as soon as any one of them occurs in its title. The sections keep their order in `main`, whatever the order of the words.

Take `vellumo-controls-sheet out.png lift`. Under the present lines `argc` is 3, the check passes, `lift` is not used, and the image starts with "Colour tokens", "Type" and "Lift" before all the control sections. Under the new lines `words` holds `lift`, and `wants` returns false for "Colour tokens" and "Type" and true for "Lift". "SectionHeader" does not contain the word, so its controls are deleted without being shown. The image has the same width of 1400 but no band for any of those three titles.

Now take `vellumo-controls-sheet out.png lfit`. Today the misspelling passes silently and the full sheet is written. If filtering simply kept nothing, the result would be an almost empty image and a successful exit, which is worse. So the sheet remembers which words have matched no title yet, and `main` checks that list after the last section has been offered. It prints `no section matches: lfit`, then the titles one per line, and returns 2 before anything is rendered or written.

I treat one unmatched word as an error even when other words did match. With `lift lfit`, the person asked for something that is not there, and a partial image would hide that. The cost is that any shots for the matching words are taken before the error appears, because the titles are known only as `main` offers them. A separate table of titles would allow an earlier check, but it would have to be kept in step with the calls, and I do not think that is worth it. Exit code 2 already means a wrong command line here, so it fits.

Listing one title per line matters because a title may itself contain a comma or a colon, and a joined list would then be hard to read. The list also shows which words would work, so I see no need for a separate listing option. `wants` records each title as it is asked about, for drawings and control sections alike, so the list cannot fall behind the sheet.

With no words after the path, `m_words` is empty and `wants` returns true for every title, so the sheet has the sections it has today and the unmatched list stays empty. The one difference in what is accepted is that extra arguments now have a meaning. A script that passes a stray word would get a filtered sheet or the error. The words are decoded with `QString::fromLocal8Bit`, just as the output path is.

A few comments become false and have to follow: the one about lists receiving finished pictures, the one that says what `shoot` does to a control, and the ownership note. The usage line and the description at the top of the file need the new words too. The variable `rings` is declared as `QList<Shot>` and filled from `shoot`, so its element type changes to `Pose`.

A test should run the tool with no extra word, with one matching word and with a misspelt one. The first should give an image with all sections. The second should exit with 0 and give an image of the same width but smaller height, and a word in different capitals should select the same section. The third should exit with 2, name the word on standard error and leave the output path untouched. I would compare sizes and exit codes rather than pixels, because a shot taken in the middle of an animation can differ from run to run.

@@ -1,5 +1,7 @@
 // Renders every shared control and the themed stock widgets in their states
-// into one contact sheet: `vellumo-controls-sheet out.png`. The sheet has the
+// into one contact sheet: `vellumo-controls-sheet out.png`. Words after the
+// path keep only the sections whose title contains one of them, in any case:
+// `vellumo-controls-sheet out.png slider ring`. The sheet has the
 // screen's pixel ratio (QT_SCALE_FACTOR=2 gives a sharp close-up).
 
 #include "data/BackgroundCatalog.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
@@ -72,17 +75,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// What shoot() does to a control before the grab. Rest leaves it as it was built, or as the
+// What takeShot() does to a control before the grab. Rest leaves it as it was built, or as the
 // arrange callback left it.
 enum class State { Rest, Hover, Focus, Pressed, Disabled };
 
-// `control` on the panel ground in one state, grabbed.
-Shot shoot(QWidget *control, const QString &caption, State state = State::Rest, int width = 0,
+// A control and how it is to be shot. Nothing is shown or grabbed yet, so a section that is not
+// wanted costs no waiting.
+struct Pose {
+    QWidget *control;
+    QString caption;
+    State state;
+    int width;
+    std::function<void(QWidget *)> arrange;
+    int settleMs;
+};
+
+// Describes one shot for Sheet::section(), which takes it or drops it. The control is given away
+// here: a caller must build a new one for each shot and not touch it after the section() call.
+Pose shoot(QWidget *control, const QString &caption, State state = State::Rest, int width = 0,
            std::function<void(QWidget *)> arrange = {}, int settleMs = 200)
 {
+    return {control, caption, state, width, std::move(arrange), settleMs};
+}
+
+// The control of `pose` on the panel ground in its state, grabbed.
+Shot takeShot(const Pose &pose)
+{
+    const auto &[control, caption, state, width, arrange, settleMs] = pose;
     // The layout makes the control a child of this host, and the host is deleted once closed.
-    // shoot() therefore takes ownership of the control, and a caller must build a new one for each
-    // shot and not touch it afterwards.
+    // The control is therefore gone after this call, and a pose can be taken only once.
     auto *host = new QWidget;
     host->setAttribute(Qt::WA_DeleteOnClose);
     host->setAutoFillBackground(true);
@@ -195,19 +216,42 @@
 }
 
 // Collects titled sections in order and draws them all at the end. The height of the image depends
-// on how the shots wrap, so nothing can be painted until every section is known.
+// on how the shots wrap, so nothing can be painted until every section is known. Given words, the
+// sheet keeps only the sections whose title contains at least one of them.
 class Sheet {
 public:
-    explicit Sheet(int width) : m_width(width) {}
-
-    void section(const QString &title, const QList<Shot> &shots) { m_sections.append({title, shots, {}}); }
+    explicit Sheet(int width, const QStringList &words = {})
+        : m_width(width), m_words(words), m_unmatched(words)
+    {
+    }
+
+    // Takes the shots now if the section is wanted. The controls are used up either way.
+    void section(const QString &title, const QList<Pose> &poses)
+    {
+        if (!wants(title)) {
+            // No host ever adopted these controls, so they are deleted here.
+            for (const Pose &pose : poses)
+                delete pose.control;
+            return;
+        }
+        QList<Shot> shots;
+        for (const Pose &pose : poses)
+            shots.append(takeShot(pose));
+        m_sections.append({title, shots, {}});
+    }
 
     // Reserves the given height and keeps the function for render(), which calls it later.
-    // Whatever the function captures must live until then.
+    // Whatever the function captures must live until then. An unwanted drawing is dropped.
     void drawing(const QString &title, int height, std::function<void(QPainter &, QRectF)> draw)
     {
-        m_sections.append({title, {}, {height, std::move(draw)}});
-    }
+        if (wants(title))
+            m_sections.append({title, {}, {height, std::move(draw)}});
+    }
+
+    // The titles of all sections offered so far, kept or not.
+    QStringList titles() const { return m_titles; }
+    // The words found in none of those titles. Final only once every section has been offered.
+    QStringList unmatched() const { return m_unmatched; }
 
     // Works in two passes. The first wraps the shots into rows, remembers their cells and adds up
     // the height; the second paints into an image of that height. A spacing changed in one pass
@@ -297,7 +341,27 @@
         // The height and the function of a drawing. An empty function marks a section of shots.
         std::pair<int, std::function<void(QPainter &, QRectF)>> draw;
     };
+
+    // Whether the section is to be kept. Also notes the title and strikes off the words it
+    // matches, so it must be asked exactly once for each section.
+    bool wants(const QString &title)
+    {
+        m_titles.append(title);
+        bool wanted = m_words.isEmpty();
+        for (const QString &word : m_words) {
+            // No early exit: one title can match several words, and each must be struck off.
+            if (title.contains(word, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(word);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     int m_width;
+    const QStringList m_words;
+    QStringList m_unmatched;
+    QStringList m_titles;
     QList<Section> m_sections;
 };
 
@@ -406,9 +470,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because that removes Qt's own options from argc
-    // and argv. What is left at argv[1] is the output path.
+    // and argv. What is left at argv[1] is the output path, and any words after it choose sections.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: vellumo-controls-sheet out.png\n";
+        QTextStream(stderr) << "usage: vellumo-controls-sheet out.png [section...]\n";
         return 2;
     }
     // The font loads in the background, so events are kept running until it is done. After ten
@@ -421,14 +485,17 @@
     // force at that moment.
     VellumoTheme::build().apply(app);
 
-    Sheet sheet(1400);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Sheet sheet(1400, words);
     sheet.drawing(QStringLiteral("Colour tokens"), 90, drawTokens);
     sheet.drawing(QStringLiteral("Type"), 170, drawType);
     sheet.drawing(QStringLiteral("Lift"), 170, drawLifts);
 
     const QString finishName = FinishCatalog::all().first().name;
-    // The shots in a list are taken while the list is being built, so section() receives finished
-    // pictures.
+    // The controls in a list are built along with the list, but section() shoots them only when
+    // the section is wanted.
     sheet.section(
         QStringLiteral("SectionHeader"),
         {shoot(new SectionHeader(QStringLiteral("Caption")), QStringLiteral("title only"), State::Rest, 320),
@@ -529,7 +596,7 @@
     // The first group must hold at least four backgrounds, since the rings below use entries 1 to
     // 3.
     const QList<Background> &swatches = BackgroundCatalog::groups().first().backgrounds;
-    QList<Shot> rings;
+    QList<Pose> rings;
     rings << shoot(new SelectionRing(false, finishSwatch(finishes[0]), VT::radiusPill, 44),
                    QStringLiteral("finish"))
           << shoot(new SelectionRing(true, finishSwatch(finishes[0]), VT::radiusPill, 44),
@@ -630,6 +697,19 @@
                QStringLiteral("three"), State::Rest, 300),
          shoot(new SegmentedControl(align, -1), QStringLiteral("icons, none selected"), State::Rest, 220)});
 
+    // Every section has been offered by now, so a word still unmatched is a mistake. It returns 2,
+    // as a missing argument does, and leaves the output file alone.
+    if (!sheet.unmatched().isEmpty()) {
+        QTextStream err(stderr);
+        err << "no section matches: " << sheet.unmatched().join(QStringLiteral(", ")) << "\n";
+        // One title to a line, since a title may hold commas itself.
+        err << "sections:\n";
+        const QStringList titles = sheet.titles();
+        for (const QString &title : titles)
+            err << "  " << title << "\n";
+        return 2;
+    }
+
     // Opaque and fully compressed: the sheet is kept in the repository.
     const QImage image = sheet.render().convertToFormat(QImage::Format_RGB32);
     // The format follows from the file's extension, as none is set here.
